When the extent sharing test fails, its output explains too little. A file that cannot be opened or mapped shows up as an empty list with no system error, and a failed check on the extents does not show both maps. Failures should give that error and the addresses and flags of both files' extents, so they can be diagnosed from the log.

In `extents_of`, `mapped` is false both when `open` fails and when the `FS_IOC_FIEMAP` ioctl fails, and nothing reads `errno` before the descriptor is closed. The caller then reaches `ASSERT_FALSE(copy.empty())`, which can only say that the list is empty. A missing file, a file system without FIEMAP support and a file that really has no extents all look the same there. The checks that follow compare the two maps, as their comment says, but `extent` has no stream operator, so no message can show an extent in readable form.

I report the failure inside `extents_of`, because that is where the path, the failing call and `errno` are all known. Returning an error to the test would change the function's result type for no gain. I use `ADD_FAILURE`, so the function still returns its list and the test runs on to its own checks. A failed mapping of the copy already fails the test at the emptiness check, so this adds an explanation and not a new condition. `errno` has to be saved before `close` and before the message is built, since either may replace it. The text comes from `error_report`, which the test support header already provides.

For the maps, I give `extent` a stream operator and put a single `SCOPED_TRACE` before the checks, rather than adding a message to each of them. GoogleTest attaches the trace to any failure in that scope and prints nothing on success. Hexadecimal suits both fields, because the flags are a bit mask. The operator returns the stream to decimal so that later numbers are not affected.

Suppose the copy is missing. At present `open` returns -1 and the emptiness check says only that `copy.empty()` is true. With the change, a failure also says `cannot open`, the path and the `ENOENT` error. Now suppose the copy has one extent with flags 0x1, so the `FIEMAP_EXTENT_SHARED` bit, 0x2000, is absent. The trace then shows `flags 0x1` for the copy, next to the original's extents. A passing run checks the same things as before, so no extra test case is needed.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   std::uint32_t flags;
 };
 
+// Lets a failed check show an extent as its address and its flags, both in hexadecimal.
+std::ostream& operator<<(std::ostream& stream, const extent& shown) {
+  return stream << std::hex << "{physical 0x" << shown.physical << ", flags 0x" << shown.flags
+                << std::dec << '}';
+}
+
 // Asks the kernel for the file's extent map, with room for 64 extents. A file that cannot be
 // opened or mapped gives an empty list, which the test treats as a failure. FIEMAP_FLAG_SYNC
 // writes pending data out first, so the extents exist before they are read.
@@ -37,7 +45,13 @@
   map->fm_extent_count = most;
   const int fd = open(path.c_str(), O_RDONLY);
   const bool mapped = fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+  // Saved at once, since closing the file or building the message may replace it.
+  const auto error = static_cast<platform::error_code>(errno);
   if (fd >= 0) close(fd);
+  if (!mapped) {
+    ADD_FAILURE() << (fd < 0 ? "cannot open " : "cannot map the extents of ") << path << ": "
+                  << error_report(error);
+  }
   std::vector<extent> result;
   // Only the first fm_mapped_extents entries are filled in, so a file with more than 64 extents is
   // cut off at 64.
@@ -111,6 +125,9 @@
 
   const std::vector<extent> original = extents_of("as.exe");
   const std::vector<extent> copy = extents_of("bin/arm-uclinuxeabi-as.exe");
+  // Each check below shows both maps when it fails.
+  SCOPED_TRACE("original " + ::testing::PrintToString(original) + "\ncopy " +
+               ::testing::PrintToString(copy));
   ASSERT_FALSE(copy.empty());
   // A clone maps extent for extent: the same count, each extent at the same physical address, and
   // each marked as shared.
